Some failed requests come back with only curl's own text. A broken TLS handshake, an HTTP/2 failure, an unparsable reply or a refused proxy handshake names neither the network operation nor the address, and a connection reset in one of these stages or in the middle of the body is not reported as a reset. Dial timeouts can also lack an address. These errors should state operation and address like read and write failures do, using the URL's host and port if curl gave none (proxy handshakes excepted), and carry the system error when the connection broke. Otherwise curl's text should stay in the message.

The switch on `f.code` in `TransferError` is where a curl code becomes a typed cause. Codes without a case fall into `default`, which returns `urlErr(base::Error::New(detail))`. That is a URL-level error around plain text. The codes for a failed TLS handshake, the two HTTP/2 codes, the code for a malformed reply and the code for a failed proxy handshake all end there.

The header of this module says that the error-source classification reads typed transport details and does not depend on message texts. For the codes in `default`, the only typed layer is the URL one, so the classification has little to work with. An operator reading the message also has to guess which address was involved.

The most awkward case is a connection reset. If curl reports it as `CURLE_RECV_ERROR`, the present code wraps `f.osErrno` in a system call error inside a network operation error. If the same reset arrives during the TLS handshake, curl can report `CURLE_SSL_CONNECT_ERROR`, and `f.osErrno` is ignored. The fault on the wire is the same, yet only one of the two errors carries the errno, and the classification probably treats them differently.

A body that is cut off has the same gap. `CURLE_PARTIAL_FILE` always becomes "unexpected EOF", even when `f.osErrno` holds `ECONNRESET`. I want the errno to win there, and I want the text "unexpected EOF" to stay as it is when no such errno is present.

I cannot simply trust any non-zero `f.osErrno` in these cases. curl may still hold the errno of an earlier connection attempt, for example to an IPv6 address that was unreachable before the IPv4 address worked. Reporting "network is unreachable" for a later handshake failure would be wrong. I therefore accept only `ECONNRESET`, `ECONNABORTED` and `EPIPE`, which describe a connection that was open and then broke.

The existing branch for `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` accepts any non-zero errno, and I leave that rule alone. Those codes already name a single read or write, so the errno is more likely to belong to it, and narrowing the rule would change errors that callers get today. The branch does share the new helper that builds the system call error, so the form of the message is defined once.

For the codes that cover a whole protocol layer, I have to choose between "read" and "write" myself. `EPIPE` is only met when writing, so it gives "write"; the other two errnos give "read". Without a broken connection I also use "read", because the client has typically failed while waiting for or interpreting what the peer sent. The cause then is a short description of the layer, followed by curl's text.

Take a handshake failure with `f.code` equal to `CURLE_SSL_CONNECT_ERROR`, `f.osErrno` equal to `ECONNRESET`, `f.remoteAddr` equal to "127.0.0.1:8443" and the detail "Recv failure: Connection reset by peer". Today the cause is exactly that detail as plain text. Afterwards it is a network operation error that starts with "read tcp 127.0.0.1:8443: read: " and ends with the platform's text for `ECONNRESET`. With `f.osErrno` at 0 and the detail "wrong version number", the cause becomes "read tcp 127.0.0.1:8443: tls: handshake failed: wrong version number".

The address itself is the second gap. The `CURLE_COULDNT_CONNECT` case falls back to `hostPortOf(req.URL)` when `f.remoteAddr` is empty, but the timeout case and the read and write cases pass the empty string on. Suppose a dial times out with `f.connected` false, an empty `f.remoteAddr` and a URL for localhost on port 8443. Today `NewNetOpError` receives an empty address; afterwards it receives "localhost:8443", just as a refused connection already does.

I compute that address once before the switch and use it in the timeout, connect, read and write cases as well as in the new ones. This parses the URL on some failures that do not need it, which is cheap next to a failed transfer. For a connection made through a proxy the fallback names the URL's host rather than the proxy, but the refused case already behaves that way, so I keep the two consistent.

The proxy handshake is the exception. There the far end is the proxy, and the URL's host lies behind it, so falling back to the URL would blame the wrong machine. I pass `f.remoteAddr` as it is, and `NewNetOpError` allows an empty address. The operation is "proxyconnect", which the neighbouring case for an unresolvable proxy already uses. The earlier check of `f.dialError` still comes first, so a cause known by the proxy's dialer keeps winning.

`CURLE_PROXY` only exists since libcurl 7.73.0, so its case needs a guard on `LIBCURL_VERSION_NUM`. On an older library the case drops out, and the remaining cases compile as before. The other codes are older than the URL API that `hostPortOf` already depends on, so they need no guard.

An alternative would be to match words such as "reset" in the detail. I reject it because curl's wording varies with its version and TLS library, and the module exists to avoid relying on texts. Wrapping everything in `default` as a network operation is no better: that branch also receives codes for local problems, such as an unusable client certificate, which are not failures on the wire. Only codes tied to a stage of the exchange get a new case.

Tests should call `TransferError` with hand-made `TransferFailure` values. They should check that each new code yields a `TransportError` of kind `NetOp`, and that `ECONNRESET` and `EPIPE` lead to a `Syscall` cause with that errno and the operations "read" and "write". `ENETUNREACH` on a handshake failure must leave curl's text in place. A partial body without an errno must still say "unexpected EOF", and a dial timeout without a remote address must contain the URL's host and port. It still has to be checked whether any existing test compares the full text of one of these errors.

@@ -40,6 +40,12 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// The far end of a transfer: the address curl used, or the URL's "host:port"
+// when curl gave none.
+std::string peerOf(const Request& req, const TransferFailure& f) {
+  return f.remoteAddr.empty() ? hostPortOf(req.URL) : f.remoteAddr;
 }
 
 // Removes the proxy's credentials from a text curl produced.
@@ -57,6 +63,38 @@
     while (!s.empty() && (pos = text.find(s)) != std::string::npos) text.replace(pos, s.size(), "xxxxx");
   }
   return text;
+}
+
+// Whether errnum says that an open connection broke. curl may still hold the
+// errno of an earlier attempt to connect (to another address of the host,
+// say), which tells nothing about the connection that failed later.
+bool brokeConnection(int errnum) {
+  switch (errnum) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system call that met a broken connection: only writing gives EPIPE.
+const char* brokenCall(int errnum) { return errnum == EPIPE ? "write" : "read"; }
+
+// A read or write that failed in the system call itself.
+base::Error socketError(const char* call, const std::string& peer, int errnum) {
+  return status::NewNetOpError(call, "tcp", peer, status::NewSyscallError(call, errnum));
+}
+
+// The cause behind a code that curl uses for a whole protocol layer: the
+// system call when the connection broke, otherwise what failed in that layer
+// with curl's text.
+base::Error layerError(const char* failure, const std::string& peer, int errnum, const std::string& detail) {
+  if (brokeConnection(errnum)) return socketError(brokenCall(errnum), peer, errnum);
+  std::string text = failure;
+  if (!detail.empty()) text += ": " + detail;
+  return status::NewNetOpError("read", "tcp", peer, base::Error::New(text));
 }
 
 }  // namespace
@@ -131,32 +169,45 @@
   // curl only saw the proxy refuse; the proxy's dialer knows why.
   if (f.dialError) return urlErr(f.dialError);
 
+  const std::string peer = peerOf(req, f);
   switch (static_cast<CURLcode>(f.code)) {
     case CURLE_OPERATION_TIMEDOUT:
-      return urlErr(status::NewNetOpError(f.connected ? "read" : "dial", "tcp", f.remoteAddr,
+      return urlErr(status::NewNetOpError(f.connected ? "read" : "dial", "tcp", peer,
                                           status::NewTimeoutError("i/o timeout")));
     case CURLE_COULDNT_CONNECT: {
       int err = f.osErrno ? f.osErrno : ECONNREFUSED;
-      std::string addr = f.remoteAddr.empty() ? hostPortOf(req.URL) : f.remoteAddr;
-      return urlErr(status::NewNetOpError("dial", "tcp", addr, status::NewSyscallError("connect", err)));
+      return urlErr(status::NewNetOpError("dial", "tcp", peer, status::NewSyscallError("connect", err)));
     }
     case CURLE_COULDNT_RESOLVE_HOST:
       return urlErr(status::NewNetOpError("dial", "tcp", "",
                                           status::NewDNSError(hostOf(req.URL), "no such host", true, false)));
     case CURLE_COULDNT_RESOLVE_PROXY:
       return urlErr(status::NewNetOpError("proxyconnect", "tcp", "", base::Error::New(detail)));
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with 7.73.0
+    case CURLE_PROXY: {
+      // The far end is the proxy here, so the URL's host is no substitute for
+      // an unknown address.
+      const base::Error cause = brokeConnection(f.osErrno)
+                                    ? status::NewSyscallError(brokenCall(f.osErrno), f.osErrno)
+                                    : base::Error::New(detail);
+      return urlErr(status::NewNetOpError("proxyconnect", "tcp", f.remoteAddr, cause));
+    }
+#endif
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
       return urlErr(status::NewTLSCertificateError("tls: failed to verify certificate: " + detail));
+    case CURLE_SSL_CONNECT_ERROR:
+      return urlErr(layerError("tls: handshake failed", peer, f.osErrno, detail));
     case CURLE_GOT_NOTHING:
       return urlErr(status::ErrEOF());
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: {
       const char* netop = f.code == CURLE_RECV_ERROR ? "read" : "write";
-      if (f.osErrno) return urlErr(status::NewNetOpError(netop, "tcp", f.remoteAddr, status::NewSyscallError(netop, f.osErrno)));
-      return urlErr(status::NewNetOpError(netop, "tcp", f.remoteAddr, status::ErrEOF()));
+      if (f.osErrno) return urlErr(socketError(netop, peer, f.osErrno));
+      return urlErr(status::NewNetOpError(netop, "tcp", peer, status::ErrEOF()));
     }
     case CURLE_PARTIAL_FILE:
+      if (brokeConnection(f.osErrno)) return urlErr(socketError(brokenCall(f.osErrno), peer, f.osErrno));
       return urlErr(base::Error::New("unexpected EOF"));
     case CURLE_TOO_MANY_REDIRECTS:
       return urlErr(base::Error::New("stopped after 10 redirects"));
@@ -164,6 +215,13 @@
       return urlErr(base::Error::New("unsupported protocol scheme"));
     case CURLE_URL_MALFORMAT:
       return urlErr(base::Error::New("malformed URL: " + detail));
+    case CURLE_HTTP2:
+      return urlErr(layerError("http2: connection error", peer, f.osErrno, detail));
+    case CURLE_HTTP2_STREAM:
+      return urlErr(layerError("http2: stream error", peer, f.osErrno, detail));
+    case CURLE_WEIRD_SERVER_REPLY:
+      return urlErr(layerError("malformed HTTP response", peer, f.osErrno, detail));
+    // What is left names no stage of the exchange; curl's text has to do.
     default:
       return urlErr(base::Error::New(detail));
   }
